The matrix diagram tests leave several promised behaviours unpinned. No test checks how a pair maps to a row and column, a single cell or the grid painted alone, or the measures diagram when the fixed and running measures share a cell. Nor is there one for updating the current free plot, or adding while an earlier plot is current. The plot array block's fixed cell, default grids, default based array and range checks are also untested. Please cover these so that a regression shows up, and keep every existing check as it is.

The opening comment describes two subjects: geometry and cell painters on a recording picture, and the changes that the free plot and matrix measure lists make to the array and matrix state. Within those subjects some functions are reached only through larger ones, and others are not reached at all. The plot array block has its own rules for the fixed cell, the grids and the ranges, and the comment does not mention them. My aim is to pin these rules directly, without changing program code.

The cell size loop calls `m008SetMatrixDiagramSize` and then compares the two globals with the table. The pure function `matrixCellSizeFor` promises the same cell size, but the loop never asks it. One more expectation in the loop closes that gap, because the table already holds the answers. For 8 measures the table gives 420. Today only `gMatrixDiagramCellSize` is compared with that value, and afterwards the function's own result is compared with it too.

The orientation rule deserves its own test. `matrixCellOfPair` takes a base, another measure and `baseVertical`, and the measure on the vertical axis names the row. For base 2 and other 3, a horizontal base gives row 3 and column 2, while a vertical base gives row 2 and column 3. A swapped result would probably show in the diagram tests as well, but only as a difference between long lists of drawing calls. A direct test names the mistake at once.

The rule says that the base is vertical when `baseVertical` is not 0, which is wider than being equal to 1. I therefore include -1 as a third case and expect the same cell as for 1. A comparison with 1 would pass the first two cases and fail this one. The measures 2 and 3 differ on purpose, because a pair of equal measures gives the same cell in either orientation and could not reveal a swap.

For the painters I call `m008DrawCell` by itself. With the fixture's cells of 900 twips, row 4 and column 1 give a box from 0 to 870 across and from 2700 to 3570 down. The row and the column are far apart, so swapping the arguments moves the box visibly. The expected list also holds the fill colour call before the box, since the function promises to set the fill colour and leave it set.

One cell size alone cannot tell a fixed gap from a proportional one. I therefore paint a second cell after setting the size for 10 measures, where the cell is 480 twips. Column 3 then starts at 960 and ends at 1410, and row 10 runs from 4320 to 4770, so the gap is still 30. If the gap were scaled down with the cell, these numbers would differ, although the case with cells of 900 would still pass.

The grid gets the same treatment. For 4 measures `m008DrawMatrixGrid` must produce exactly what the fixture's `grid()` helper returns. For 2 measures the cell is 1800 twips, so there is one horizontal line at 1785 and then one vertical line at 1785, each 3600 long. Calling the function alone shows that it neither clears the picture nor sets a fill colour. The diagram tests cannot attribute such a call to one function.

In the diagram of the matrix measures, blue with red inside is promised when the fixed and the running cell are the same one. The test just before this place covers an unset running measure, where the two marks never meet. With both measures at 3 and the base at 2, the outer blue box runs from 1800 to 2670 across and from 900 to 1770 down. The red box inside it is 30 twips smaller on each side, from 1830 to 2640 and from 930 to 1740.

I considered comparing the whole list of calls there, as the neighbouring test does. The promise concerns what is finally seen in the cell, so I collect only the boxes and compare the last two. Drawing the plain red cell first would be harmless, because the blue box covers it, and the test should not forbid that. Both values of `marksNeedBoth` belong in the loop, since both measures are set and the flag must then make no difference.

For the free plots, `updateCurrentFreePlot` should replace one pair and leave the rest alone. I start from three pairs with plot 2 current and a pending pair of 4 and 1. The expected list is (1, 2), (4, 1), (2, 3), and plot 2 stays current. The plot in the middle is the right choice, because writing to the first or the last plot by mistake then fails. The pending X measure is larger than the Y measure, so sorting or swapping the pair is caught too.

The existing add test begins at 35 plots, where the new plot lands in the last place. It does not show that the new plot goes to the end while an earlier one is current. With three pairs and plot 1 current, adding (3, 4) must give a fourth pair, leave the first three as they were, and make plot 4 current. Inserting after the current plot would give a different order, and this test would catch it.

The plot array block needs a small helper that fills the based cells from a list. For the measures 4, 2, 3, 2 the fixed measure 2 belongs to cell 2, the first of its two cells, and measure 1 falls back to cell 1 because no cell shows it. I also leave a 6 in the fifth place, behind a count of 4. A search for 6 must then return 1, because that entry is not a cell.

The grid rules can be stated without copying a table of shapes. For every count from 1 to 36 the default grid must hold its cells, and for -1, 0 and 37 the three outputs must keep the values they had. The exact shape for each count is a design choice, and repeating it here would only duplicate it. The default based array is checked for cubes of 1 to 5 measures: it lists measures from 1 upwards, at most three, and its grid holds them.

Checking a block has one limit that I respect. The declared contract gives ranges, but it does not say which valid number replaces an invalid measure, so I assert the ranges and do not guess a replacement. Where the contract is exact, the test is exact too: a 1 by 1 grid for four based cells or two free plots must become the default shape, and the valid numbers beside it must stay. Checking the result a second time must change nothing, since everything is then in range.

@@ -1,5 +1,6 @@
-// The virtual scatter plot matrices' geometry and cell painters on a recording picture, and the
-// changes the free plot and matrix measure lists make to the array and matrix state.
+// The virtual scatter plot matrices' geometry and cell painters on a recording picture, the changes
+// the free plot and matrix measure lists make to the array and matrix state, and the plot array
+// block's fixed cell, default grids and range checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   };
   for (const CellSizeCase& c : cases) {
     m008SetMatrixDiagramSize(c.measures);
+    EXPECT_EQ(matrixCellSizeFor(c.measures), c.cell) << c.measures << " measures";
     EXPECT_EQ(gMatrixDiagramCellSize, c.cell) << c.measures << " measures";
     EXPECT_EQ(gMatrixDiagramSize, c.side) << c.measures << " measures";
   }
@@ -53,6 +55,23 @@
       {"above the picture", -10, 1},
   };
   for (const PressCase& c : cases) EXPECT_EQ(matrixCellOfPress(c.position, 3600, 4), c.cell) << c.name;
+}
+
+struct PairCase {
+  const char* name;
+  int16_t baseVertical;
+  int16_t row;
+  int16_t column;
+};
+
+TEST(MatrixDiagram, TheMeasureOnTheVerticalAxisNamesTheRow) {
+  // The pair is always base 2 and other 3. Every orientation except 0 counts as vertical.
+  const PairCase cases[] = {{"base horizontal", 0, 3, 2}, {"base vertical", 1, 2, 3}, {"not 0", -1, 2, 3}};
+  for (const PairCase& c : cases) {
+    const MatrixCell cell = matrixCellOfPair(2, 3, c.baseVertical);
+    EXPECT_EQ(cell.row, c.row) << c.name;
+    EXPECT_EQ(cell.column, c.column) << c.name;
+  }
 }
 
 class MatrixDiagramDrawing : public testing::Test {
@@ -105,6 +124,25 @@
   EXPECT_EQ(pic.calls, with({"Cls", "FillColor 65535", "FillColor 255", "Box 1800 900 2670 1770 c255",
                              "FillColor 16711680", "Box 1800 900 2670 1770 c16711680"},
                             grid()));
+}
+
+// The gap is 30 twips whatever the cell size: 870 of 900 are painted, and 450 of 480.
+TEST_F(MatrixDiagramDrawing, ACellLeavesTheSameGapAtEachCellSize) {
+  m008DrawCell(pic, 4, 1, kMatrixOlive);
+  EXPECT_EQ(pic.calls, (std::vector<std::string>{"FillColor 49344", "Box 0 2700 870 3570 c49344"}));
+  pic.calls.clear();
+  m008SetMatrixDiagramSize(10);
+  m008DrawCell(pic, 10, 3, kMatrixOlive);
+  EXPECT_EQ(pic.calls, (std::vector<std::string>{"FillColor 49344", "Box 960 4320 1410 4770 c49344"}));
+}
+
+TEST_F(MatrixDiagramDrawing, TheGridAloneIsOnlyItsLines) {
+  m008DrawMatrixGrid(pic, 4);
+  EXPECT_EQ(pic.calls, grid());
+  pic.calls.clear();
+  m008SetMatrixDiagramSize(2);  // cells of 1800
+  m008DrawMatrixGrid(pic, 2);
+  EXPECT_EQ(pic.calls, (std::vector<std::string>{"Line 0 1785 3600 1785 c0", "Line 1785 0 1785 3600 c0"}));
 }
 
 // The arguments are row 2, then column 3. The inner box is 30 twips smaller on each side, 1800 +
@@ -169,6 +207,24 @@
   }
 }
 
+// Fixed and running measure are both 3, so their marks share a cell: blue with red inside. Only the
+// last two boxes are compared, as they decide what is seen there.
+TEST_F(MatrixDiagramDrawing, ASharedCellOfAMeasuresDiagramIsRedInsideBlue) {
+  gCube.Header.Choices.RunningMeasure = 3;
+  const int16_t measures[] = {2, 3};
+  for (bool marksNeedBoth : {false, true}) {
+    pic.calls.clear();
+    drawMatrixMeasuresDiagram(pic, true,
+                              {.measures = measures, .bandLength = 3600, .marksNeedBoth = marksNeedBoth});
+    std::vector<std::string> boxes;
+    for (const std::string& call : pic.calls)
+      if (call.rfind("Box ", 0) == 0) boxes.push_back(call);
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[boxes.size() - 2], "Box 1800 900 2670 1770 c16711680") << marksNeedBoth;
+    EXPECT_EQ(boxes.back(), "Box 1830 930 2640 1740 c255") << marksNeedBoth;
+  }
+}
+
 // ---- Free plots and matrix measures.
 
 void setFreePlots(std::initializer_list<std::pair<int16_t, int16_t>> pairs, int16_t current) {
@@ -223,6 +279,27 @@
   clearFreePlots(gCube.Header.PlotArray);
   EXPECT_EQ(freePlots(), (std::vector<P>{{3, 1}}));
   EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, 1);
+}
+
+TEST(FreePlots, UpdateGivesThePendingPairToTheCurrentPlotAlone) {
+  gMeasureCount = 4;
+  setFreePlots({{1, 2}, {1, 3}, {2, 3}}, 2);
+  gPendingFreeXMeasure = 4;
+  gPendingFreeYMeasure = 1;
+  updateCurrentFreePlot(gCube.Header.PlotArray);
+  EXPECT_EQ(freePlots(), (std::vector<P>{{1, 2}, {4, 1}, {2, 3}}));
+  EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, 2);
+}
+
+// Plot 1 is current, but the new plot still goes behind the last one.
+TEST(FreePlots, AddAppendsAtTheEndWhicheverPlotIsCurrent) {
+  gMeasureCount = 4;
+  setFreePlots({{1, 2}, {1, 3}, {2, 3}}, 1);
+  gPendingFreeXMeasure = 3;
+  gPendingFreeYMeasure = 4;
+  EXPECT_TRUE(appendPendingFreePlot(gCube.Header.PlotArray));
+  EXPECT_EQ(freePlots(), (std::vector<P>{{1, 2}, {1, 3}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(gCube.Header.PlotArray.CurrentFreePlot, 4);
 }
 
 TEST(FreePlots, AddStopsAtThirtySixAndNeedsAWholePair) {
@@ -275,4 +352,80 @@
   }
 }
 
+// ---- The plot array block.
+
+PlotArrayBlock basedArray(std::initializer_list<int16_t> measures) {
+  PlotArrayBlock array;
+  for (int16_t measure : measures) {
+    ++array.PlotArrayMeasureCount;
+    array.PlotArrayMeasures(array.PlotArrayMeasureCount) = measure;
+  }
+  return array;
+}
+
+TEST(PlotArrayBlockRules, TheFixedPlotIsTheFirstCellOfItsMeasure) {
+  PlotArrayBlock array = basedArray({4, 2, 3, 2});
+  array.PlotArrayMeasures(5) = 6;  // behind the last cell, so not a cell
+  EXPECT_EQ(plotArrayCellOfFixedMeasure(array, 3), 3);
+  EXPECT_EQ(plotArrayCellOfFixedMeasure(array, 2), 2) << "the first of two cells";
+  EXPECT_EQ(plotArrayCellOfFixedMeasure(array, 1), 1) << "no cell shows it";
+  EXPECT_EQ(plotArrayCellOfFixedMeasure(array, 6), 1) << "beyond the count";
+}
+
+TEST(PlotArrayBlockRules, DefaultGridsHoldTheirCells) {
+  for (int16_t count = 1; count <= 36; ++count) {
+    int16_t layout = 0, rows = 0, columns = 0;
+    m028GridForCellCount(count, layout, rows, columns);
+    EXPECT_GE(rows * columns, count) << count << " cells";
+  }
+  const int16_t outside[] = {-1, 0, 37};
+  for (int16_t count : outside) {
+    int16_t layout = 7, rows = 8, columns = 9;
+    m028GridForCellCount(count, layout, rows, columns);
+    EXPECT_TRUE(layout == 7 && rows == 8 && columns == 9) << count << " cells";
+  }
+  // The default based array: the first three measures, or as many as the cube has.
+  for (int16_t measures = 1; measures <= 5; ++measures) {
+    PlotArrayBlock array;
+    m028DefaultBasedArray(array, measures);
+    ASSERT_EQ(array.PlotArrayMeasureCount, measures < 3 ? measures : 3) << measures << " measures";
+    for (int16_t i = 1; i <= array.PlotArrayMeasureCount; ++i) EXPECT_EQ(array.PlotArrayMeasures(i), i);
+    EXPECT_GE(array.PlotArrayRows * array.PlotArrayColumns, array.PlotArrayMeasureCount);
+  }
+}
+
+// Which valid number replaces a wrong one is left open here; only the range is expected.
+TEST(PlotArrayBlockRules, CheckingBringsMeasuresAndTheSelectedCellIntoRange) {
+  PlotArrayBlock array = basedArray({1, 9, 0, 4});
+  array.PlotArraySelectedCell = 7;
+  const PlotArrayBlock checked = checkedPlotArray(array, 4);
+  for (int16_t i = 1; i <= checked.PlotArrayMeasureCount; ++i) {
+    EXPECT_GE(checked.PlotArrayMeasures(i), 1) << "cell " << i;
+    EXPECT_LE(checked.PlotArrayMeasures(i), 4) << "cell " << i;
+  }
+  EXPECT_GE(checked.PlotArraySelectedCell, 1);
+  EXPECT_LE(checked.PlotArraySelectedCell, checked.PlotArrayMeasureCount);
+}
+
+TEST(PlotArrayBlockRules, CheckingReplacesOnlyAGridTooSmallForItsCount) {
+  PlotArrayBlock array = basedArray({1, 2, 3, 4});
+  array.PlotArraySelectedCell = 3;
+  array.FreePlotCount = array.CurrentFreePlot = 2;
+  array.FreePlotXMeasures(1) = array.FreePlotXMeasures(2) = 1;
+  array.FreePlotYMeasures(1) = array.FreePlotYMeasures(2) = 4;
+  array.PlotArrayRows = array.PlotArrayColumns = 1;
+  array.FreeArrayRows = array.FreeArrayColumns = 1;
+  const PlotArrayBlock checked = checkedPlotArray(array, 4);
+  int16_t layout = 0, rows = 0, columns = 0;
+  m028GridForCellCount(4, layout, rows, columns);
+  EXPECT_TRUE(checked.PlotArrayRows == rows && checked.PlotArrayColumns == columns);
+  m028GridForCellCount(2, layout, rows, columns);
+  EXPECT_TRUE(checked.FreeArrayRows == rows && checked.FreeArrayColumns == columns);
+  EXPECT_EQ(checked.PlotArrayMeasureCount, 4);
+  EXPECT_EQ(checked.PlotArraySelectedCell, 3);
+  EXPECT_EQ(checked.FreePlotCount, 2);
+  EXPECT_EQ(checked.CurrentFreePlot, 2);
+  EXPECT_TRUE(checkedPlotArray(checked, 4) == checked) << "a checked block stays as it is";
+}
+
 }  // namespace
